The header-only case in leavesWhatIsNotAWavAlone does not hold the header it spells out, because the text stops at the first zero byte. Have the test refuse a complete 12-byte RIFF/WAVE header, still refuse the shorter file, and confirm that both files keep their bytes.

The headerOnly file is written with replaceWithText from the literal "RIFF\x04\x00\x00\x00WAVE". That method takes a juce::String, and building one from a plain char pointer stops at the first zero byte. The second byte of the size field is zero, so only "RIFF" and the byte 4 reach the disk. The check on headerOnly therefore passes for a file that ends inside its RIFF size and has no WAVE tag, which is a different case from the one the literal describes.

I want the bytes written as raw data, so I use replaceWithData with a char array and its sizeof. Spelling the array out element by element leaves no terminating zero in it, so the length needs no correction. Another literal passed through juce::String would fail in the same way, however it was escaped. The short file is still worthwhile invalid input, and the test covers it today by accident, so I keep it as a case of its own under the name tagOnly.

With the present lines, header.wav holds 5 bytes: the four letters of RIFF and the value 4. With the new lines it holds 12 bytes: RIFF, the size 4 as a little-endian integer, and WAVE. The size is consistent, since the WAVE tag is the only content after the size field. The file is then a well-formed RIFF header with no chunks, so repairWavLengths has no "data" chunk to mend and should return no value, as its header promises for a file that is not a WAV it can read. The 5 bytes move to tag.wav with the same expectation.

The test reads back only the notes text after the refusals, although its comment speaks of any refused file. I compare the other two as well, because a repair that wrote a size field before refusing would damage them unnoticed. The header has to be compared through a MemoryBlock, since a string comparison would again stop at the zero byte. That comparison also pins the length, so a header that was cut short during setup would now fail the test.

@@ -96,13 +96,26 @@
     const auto text = folder.child ("notes.wav");
     ASSERT_TRUE (text.replaceWithText ("RIFF is not enough to be a take"));
     const auto headerOnly = folder.child ("header.wav");
-    ASSERT_TRUE (headerOnly.replaceWithText ("RIFF\x04\x00\x00\x00WAVE"));
+    // A juce::String would end at the first zero byte of the size field, so the header is written
+    // as raw data. Its RIFF size of 4 counts the WAVE tag alone: no chunk follows.
+    const char header[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    ASSERT_TRUE (headerOnly.replaceWithData (header, sizeof (header)));
+    // This one ends inside the RIFF size field.
+    const auto tagOnly = folder.child ("tag.wav");
+    ASSERT_TRUE (tagOnly.replaceWithText ("RIFF\x04"));
 
     EXPECT_FALSE (repairWavLengths (text).has_value());
     EXPECT_FALSE (repairWavLengths (headerOnly).has_value());
     EXPECT_FALSE (repairWavLengths (folder.child ("missing.wav")).has_value());
+    EXPECT_FALSE (repairWavLengths (tagOnly).has_value());
+
     // A refused file keeps its contents.
     EXPECT_EQ (text.loadFileAsString(), "RIFF is not enough to be a take");
+    EXPECT_EQ (tagOnly.loadFileAsString(), "RIFF\x04");
+    // Compared as bytes, since the header holds zeros.
+    juce::MemoryBlock headerAfter;
+    ASSERT_TRUE (headerOnly.loadFileAsData (headerAfter));
+    EXPECT_TRUE (headerAfter.matches (header, sizeof (header)));
 }
 
 } // namespace tarnwick
